The recording notification extension hides its own failures from the host's tests. A second "Later" silently drops the answer still held. `recording_extension_answer_later` returns a bare false when nothing is held, and passes option numbers outside the enum on to the host. A `userInfo` string that is not valid UTF-8 throws instead of being recorded.

Tests should be able to read what went wrong through `recording_extension_problems`, which starts empty with each new extension. An unknown option should return false and leave the held action answerable, and bad UTF-8 should still be recorded, with replacement characters. Transcript text for valid input must not change.

This library exists so that tests can see both sides of the host, which means that a mistake inside it should be as easy to see as a mistake in the host. At present there are four situations where something goes wrong and the test learns little or nothing about it. Three of them concern the slot behind "Later", and the fourth concerns how `userInfo` is turned into text.

The first is the slot itself. `heldCompletion()` is a single static `std::function`, and the "Later" branch assigns to it unconditionally. If a completion is already there, it is destroyed without being called, so the host never gets an answer for the earlier action. The comment on the slot admits the replacement, but nothing reports it at run time. A test that waits for the first answer would fail far from the cause.

The second and third are in `recording_extension_answer_later`. It returns false when the slot is empty, without saying why. It also casts whatever `int` it receives to `NotificationContentExtensionResponseOption`, although that enum only has the values 0, 1 and 2. With an action held, a call with 7 today invokes the completion with an enum value that has no name and returns true. The slot has already been emptied by then, so the test cannot retry with a correct number.

The fourth is `request.content.userInfo.dump()`. With its default arguments, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. A payload that was parsed from JSON text would already have been checked, but `userInfo` can also be what the app put there, and a C++ string can hold any bytes. For a `userInfo` whose member `k` is the single byte 0xFF, the exception leaves `didReceiveNotification` before anything is appended, so the transcript has no line for a notification that did arrive.

The obvious place to report all this is the transcript, but I don't want to touch it. Tests compare that text as a whole, so an extra line there would break a comparison whose expected text was written for the present output. I therefore keep a second string, `problems()`, with the same static lifetime, and export it as `recording_extension_problems`. It has C linkage like the other exports here, so a test can look it up by its plain name. `platform_make_notification_content_extension` clears it next to the transcript, so each new extension starts with both texts empty.

Throwing from these places would be the other option, but it suits neither side. An exception out of the "Later" branch would go into the host, which is the code under test, and replacing a held answer is documented behaviour that a test may use on purpose. Noting the problem keeps the replacement working and still leaves a trace. For the same reason `recording_extension_answer_later` keeps its `bool` result, and the text only explains a false.

A useful message about a replaced answer has to say which one was lost, so the slot needs to remember more than the completion. I make it a small struct, `HeldAnswer`, holding the request identifier and the completion together. After a "Later" on `a` and another on `b`, the problems read "Later on b replaced the unanswered Later on a", where today there is no sign of it. The slot deliberately outlives the extension, so I do not clear it when a new one is made. A "Later" left over from a previous extension is then reported if a new one replaces it, which is worth knowing too.

In `recording_extension_answer_later` the option check has to come before the slot is emptied. With an action held, a call with 7 then returns false, notes "option 7 is not a response option", and leaves the completion where it is. A following call with 1 delivers `dismiss` and returns true. I compare against `doNotDismiss` and `dismissAndForwardAction` as the two ends of the range, which works because the enum values are contiguous. Calls with 0, 1 or 2 reach the host as they do now. If a test anywhere sends an unknown number to the host on purpose, it would notice the refusal; that is unlikely, but it still has to be checked.

For `userInfo` I keep the plain `dump()` as the first attempt, so valid content gives exactly the text it gives today. Only when that throws do I note the problem, with the library's own message and the request identifier, and dump again with `error_handler_t::replace`. The 0xFF example then produces an object whose `k` is U+FFFD, and the notification gets its transcript line. Using the replacing handler straight away would be shorter, but it would hide the fact that the recorded text differs from what was received.

Emptying the slot still has to happen before the completion is called, so that each one is answered once. Assigning a fresh `HeldAnswer{}` after the move does this explicitly for both members. The pointer from the new export has the same limitation as the transcript's: it is only good until the string changes, so callers should copy the text at once.

Tests should pin down the exact problem text for a replaced "Later", for an answer with nothing held, and for option 7 followed by a successful answer with 1. Values just outside the range, -1 and 3, are worth including. One more test should send invalid UTF-8 in `userInfo` and check that the transcript gains its line and that the problems name the request, without matching the library's wording. Finally, an ordinary run should leave the problems empty, and making a new extension should clear them.

@@ -1,6 +1,7 @@
 // A notification content extension library for the host's tests: it writes down what it receives
 // and answers each action in its own way, so the tests can see both sides of the host.
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 
@@ -21,10 +22,36 @@
   return lines;
 }
 
-// A single slot: a second "Later" replaces the completion held before it.
-NotificationContentExtension::ResponseCompletion& heldCompletion() {
-  static NotificationContentExtension::ResponseCompletion completion;
-  return completion;
+// What went wrong, one line per problem. It is kept apart from the transcript, which the tests
+// compare as a whole, and lives as long.
+std::string& problems() {
+  static std::string lines;
+  return lines;
+}
+
+void noteProblem(const std::string& problem) { problems() += problem + "\n"; }
+
+// The completion of a "Later", with the request it belongs to so that a problem can name it.
+struct HeldAnswer {
+  std::string requestIdentifier;
+  NotificationContentExtension::ResponseCompletion completion;
+};
+
+// A single slot: a second "Later" replaces the answer held before it, and that is a problem.
+HeldAnswer& heldAnswer() {
+  static HeldAnswer answer;
+  return answer;
+}
+
+// dump() throws on a string that is not valid UTF-8. The notification did arrive, so it is still
+// written down, with replacement characters for the bad bytes.
+std::string userInfoText(const std::string& identifier, const nlohmann::json& userInfo) {
+  try {
+    return userInfo.dump();
+  } catch (const nlohmann::json::exception& error) {
+    noteProblem("userInfo of " + identifier + " cannot be written as it is: " + error.what());
+    return userInfo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
 }
 
 class RecordingNotificationExtension final : public NotificationContentExtension {
@@ -38,7 +65,7 @@
     // separators and the field order are part of what they check.
     transcript() += "notification " + request.identifier + " | " + request.content.title + " | " +
                     request.content.body + " | " + request.content.categoryIdentifier + " | " +
-                    request.content.userInfo.dump() + "\n";
+                    userInfoText(request.identifier, request.content.userInfo) + "\n";
   }
 
   void didReceiveNotificationResponse(const NotificationResponse& response,
@@ -60,7 +87,12 @@
       completion(NotificationContentExtensionResponseOption::doNotDismiss);
     } else if (action == "Later") {
       // Moved into the static slot so that it outlives this call and even this extension.
-      heldCompletion() = std::move(completion);
+      const auto& identifier = response.notification.request.identifier;
+      if (heldAnswer().completion) {
+        noteProblem("Later on " + identifier + " replaced the unanswered Later on " +
+                    heldAnswer().requestIdentifier);
+      }
+      heldAnswer() = HeldAnswer{identifier, std::move(completion)};
     } else {
       // Any other action, such as "Open", gets the base class's answer, which lets the tests see
       // the default behaviour.
@@ -80,6 +112,7 @@
 void platform_make_notification_content_extension(std::shared_ptr<NotificationExtensionContext> context,
                                                   std::shared_ptr<NotificationContentExtension>* made) {
   transcript().clear();
+  problems().clear();
   *made = std::make_shared<RecordingNotificationExtension>(std::move(context));
 }
 
@@ -87,15 +120,30 @@
 // straight away.
 const char* recording_extension_transcript() { return transcript().c_str(); }
 
-// Answers the action held back by "Later"; false when none is held.
+// The problems noted since the latest extension was made, empty when there are none. The pointer
+// is good only until the problems next change.
+const char* recording_extension_problems() { return problems().c_str(); }
+
+// Answers the action held back by "Later"; false, with the problem noted, when none is held or
+// `option` is not a response option.
 bool recording_extension_answer_later(int option) {
+  using Option = NotificationContentExtensionResponseOption;
+  // Checked before the slot is touched, so the held action can still be answered afterwards.
+  if (option < static_cast<int>(Option::doNotDismiss) ||
+      option > static_cast<int>(Option::dismissAndForwardAction)) {
+    noteProblem("option " + std::to_string(option) + " is not a response option");
+    return false;
+  }
   // Taken out of the slot before it is called, so each completion is answered once and a second
   // call returns false. The slot is cleared explicitly because a move need not leave its source
   // empty.
-  auto completion = std::move(heldCompletion());
-  heldCompletion() = nullptr;
-  if (!completion) return false;
-  completion(static_cast<NotificationContentExtensionResponseOption>(option));
+  auto held = std::move(heldAnswer());
+  heldAnswer() = HeldAnswer{};
+  if (!held.completion) {
+    noteProblem("no Later is held to answer with option " + std::to_string(option));
+    return false;
+  }
+  held.completion(static_cast<Option>(option));
   return true;
 }
 
